The substitution tests check the transformed key, the reported line positions and the step names. They say little about what a finished step leaves behind. A history that recorded the key as it was before the action, or a log that missed the step, would go unnoticed. Please have these tests check that the last snapshot is the transformed key, that the log names the step once per run, and that an earlier snapshot stays readable after a second run. They should also cover runs with the history switched off, where the key and the step's log line must still come out right.

The central parameterised test applies an order to some lines and compares the returned key with `apres`. That settles the transformation itself, but the key is only one of the things an action produces. A finished step also writes a line to the log and puts a snapshot of the key in the history, and the main window shows both. Nothing in `TransformsEachLineInPlace` looks at either of them.

The report tests come closer, but they stop at counts and names. With the lines "a", "b" and "c", the branch for an action that has a step compares the step names heard by the observer and expects `totalPosition` to be 1. With an empty key, it expects the history to hold three lines. None of these checks reads the text of a snapshot, and none looks for the step's own line in the log.

A concrete case shows the gap. Take `Supprimer(#)` on the lines "#a-" and "b#", which must give "a-" and "b". If the snapshot were taken before the transformation, the history would hold "#a-" and "b#" while the returned key was still correct. The present comparison of the key would pass. Comparing the last snapshot with "a-" and "b" makes the same mistake fail.

The cheapest place to check the snapshot is the existing table of substitution cases, because it already pairs each order with its expected lines. I add a second `TEST_P` on the `Substitution` fixture, so every case also compares its snapshot with `apres`. This avoids a separate list of orders, and it covers lines that really change, empty lines and accented letters. The lines "a", "b" and "c" alone would be poor evidence, since most orders leave them as they are.

One action in that table, the replacement around a number, reports no step and so takes no snapshot. The new test therefore asks the observer whether a step was reported. If none was, the history must be empty; otherwise the last snapshot must equal the converted `apres`. Reading the branch from the observer could in principle hide a step that is wrongly missing, but `RapportSubstitution` pins the step name of each action separately, so that mistake still fails there.

To read a snapshot I use the two functions that `Historique` offers for this, `debutDernierInstantane` and `tailleDernierInstantane`, and fetch each line by its rank. The alternative is to count back from the end of the history or to skip a fixed number of separator lines. That would tie these tests to the layout of the separator, which is not their concern. A small helper, `dernierInstantane`, gathers the lines into a `Cle` so that gtest prints a readable difference on failure.

For the log, the bench header already provides `ligneEtape`, which builds the line of a finished step from its name in UTF-8. I count the occurrences of that line rather than expect it at a fixed index. A fixed index would depend on how the step's line is interleaved with the "Ligne N à traiter" lines, whereas the count states the rule that matters: one line per finished step. `nombreEtapeAuJournal` does this with `std::count`, hence the `<algorithm>` include.

In `ReportsEachLineThenItsStep` the two new checks belong in the branch where `etape` is not null. The helper must never receive a null name, because converting a null `const char*` to a string view is undefined behaviour. Here the snapshot is compared with `banc.cle` rather than with a literal, since this test is about the report and the transformation is checked elsewhere.

The empty key deserves its own check. The history holds three lines there, and a reader may wonder whether any of them counts as part of the key. Expecting `tailleDernierInstantane` to be 0 settles that none does. The log must still name the step once, which shows that the step's line does not depend on there being any line to process.

`Rapport` also has an option, `historiqueActif`, which a caller that never shows the history sets to false to save a copy of the key per step. Its comment promises that the log is kept either way. That promise is worth pinning for each substitution, so a new test runs the same order on two benches, one with the history and one without, and expects equal keys, an empty history and a log that still opens with the line for position 0. When the action has a step, its log line must appear once.

In that test I leave the observer's line positions alone. With the history on, the three lines are reported a second time for the snapshot, and whether that second pass happens with the history off is not something the declaration promises. Asserting either answer would fix a detail that nobody has decided. The input is "1 a", "#b" and "c.", chosen so that several of the orders have something to change; `Supprimer(#)`, for example, turns "#b" into "b".

Two runs on one bench raise a further question, because unchanged lines share their bytes between snapshots. In the new test, the first run gives "a-" and "b", and then `Supprimer(-)` gives "a" and "b". The second line is identical in both snapshots and the first is not. After the second run the last snapshot must be "a" and "b", while the ranks noted after the first run must still give "a-" and "b". The log must name "supprime le texte" twice.

The existing test of an unknown order gets the same treatment. It currently expects the key "ab" and two reported steps. A second snapshot that still held "ab-" would satisfy both, so I also require the last snapshot to be "ab" and the log to hold the step twice. The last new test switches the history off for one run and on for the next: after the first run the history is empty, and after the second its last snapshot is "a", although the log has both steps.

All of this relies on functions that the report classes already declare, so nothing outside the tests has to change. The existing expectations keep their values, and the new ones sit beside them. The one point that rests on the report's own code rather than on its declarations is that switching the history off also suppresses the separator. The comment on the option strongly suggests it, since the history is described as turned off, and an empty history is what such a caller would expect.

@@ -1,7 +1,10 @@
 // The text substitution actions: simple replacement, symbol to tab, replacement around a
-// number, deletion, replacement after and before a position.
+// number, deletion, replacement after and before a position; and what their steps leave in the log
+// and in the history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,10 +12,27 @@
 
 using namespace arbolys;
 using arbolys::test::BancActions;
+using arbolys::test::ligneEtape;
 using arbolys::test::lisible;
 using arbolys::test::lisibles;
 
 namespace {
+
+// The lines of the last snapshot in the history; none before any snapshot.
+Cle dernierInstantane(const Rapport& rapport) {
+  const Historique& h = rapport.historique;
+  Cle lignes;
+  for (std::size_t i = 0; i < h.tailleDernierInstantane(); ++i) {
+    lignes.push_back(h.ligne(h.debutDernierInstantane() + i));
+  }
+  return lignes;
+}
+
+// How many times the log holds the line of the finished step `nomUtf8` (never null).
+std::ptrdiff_t nombreEtapeAuJournal(const Rapport& rapport, const char* nomUtf8) {
+  const std::vector<std::string> lignes = rapport.journal.lignes();
+  return std::count(lignes.begin(), lignes.end(), ligneEtape(nomUtf8));
+}
 
 // One case: an order text and the key lines before and after it, all written in readable UTF-8 so
 // that "→" stands for a tab and "␣" for a blank.
@@ -37,6 +57,18 @@
 TEST_P(Substitution, TransformsEachLineInPlace) {
   BancActions banc;
   EXPECT_EQ(banc.appliquer(GetParam().ordre, GetParam().avant), lisibles(GetParam().apres));
+}
+
+// The history shows the key as the action leaves it, not as it was given. An action that reports no
+// step takes no snapshot, so its history stays empty.
+TEST_P(Substitution, LeavesTheTransformedKeyInTheHistory) {
+  BancActions banc;
+  banc.appliquer(GetParam().ordre, GetParam().avant);
+  if (banc.observateur.etapes.empty()) {
+    EXPECT_EQ(banc.rapport.historique.nombreLignes(), 0u);
+  } else {
+    EXPECT_EQ(dernierInstantane(banc.rapport), lisibles(GetParam().apres));
+  }
 }
 
 // Search^replacement. "aa^a" on "aaaa" ends as "a", not "aa", so replacement goes on over the
@@ -153,6 +185,9 @@
     EXPECT_EQ(banc.observateur.lignes, (std::vector<long long>{0, 1, 2, 0, 1, 2}));
     EXPECT_EQ(banc.observateur.etapes, std::vector<std::string>{lisible(GetParam().etape)});
     EXPECT_EQ(banc.rapport.totalPosition, 1);
+    // The snapshot is the key itself, and the log names the step once.
+    EXPECT_EQ(dernierInstantane(banc.rapport), banc.cle);
+    EXPECT_EQ(nombreEtapeAuJournal(banc.rapport, GetParam().etape), 1);
   }
   // In both branches the journal opens with the line for position 0.
   EXPECT_EQ(banc.rapport.journal.ligne(0), lisible("Ligne 0 à traiter"));
@@ -171,6 +206,26 @@
   } else {
     EXPECT_EQ(banc.observateur.etapes, std::vector<std::string>{lisible(GetParam().etape)});
     EXPECT_EQ(banc.rapport.historique.nombreLignes(), 3u);
+    // None of the three lines belongs to the snapshot of the empty key.
+    EXPECT_EQ(banc.rapport.historique.tailleDernierInstantane(), 0u);
+    EXPECT_EQ(nombreEtapeAuJournal(banc.rapport, GetParam().etape), 1);
+  }
+}
+
+// A caller that never shows the history turns it off. The key comes out the same as on a bench that
+// keeps the history, and the log still has its first line and the line of the step.
+TEST_P(RapportSubstitution, WithoutHistoryTheKeyAndTheLogAreKept) {
+  const std::vector<std::string> lignes{"1 a", "#b", "c."};
+  BancActions temoin;
+  temoin.appliquer(GetParam().ordre, lignes);
+  BancActions banc;
+  banc.rapport.historiqueActif = false;
+  banc.appliquer(GetParam().ordre, lignes);
+  EXPECT_EQ(banc.cle, temoin.cle);
+  EXPECT_EQ(banc.rapport.historique.nombreLignes(), 0u);
+  EXPECT_EQ(banc.rapport.journal.ligne(0), lisible("Ligne 0 à traiter"));
+  if (GetParam().etape != nullptr) {
+    EXPECT_EQ(nombreEtapeAuJournal(banc.rapport, GetParam().etape), 1);
   }
 }
 
@@ -220,6 +275,37 @@
   // The second run removes "-", and each run reports its step once, hence the two steps below.
   EXPECT_EQ(banc.cle, (Cle{"ab"}));
   EXPECT_EQ(banc.observateur.etapes.size(), 2u);
+  EXPECT_EQ(dernierInstantane(banc.rapport), (Cle{"ab"}));
+  EXPECT_EQ(nombreEtapeAuJournal(banc.rapport, "supprime le texte"), 2);
+}
+
+// Each run takes its own snapshot. The second run changes the first line and leaves the other as it
+// was; both lines of the first snapshot stay readable at their rank.
+TEST(RealiseClick, ASecondRunKeepsTheFirstSnapshotReadable) {
+  BancActions banc;
+  banc.appliquer("Supprimer(#)", {"#a-", "b#"});
+  const std::size_t premier = banc.rapport.historique.debutDernierInstantane();
+  EXPECT_EQ(dernierInstantane(banc.rapport), (Cle{"a-", "b"}));
+  banc.analyser("Supprimer(-)");
+  banc.RealiseClick();
+  EXPECT_GT(banc.rapport.historique.debutDernierInstantane(), premier);
+  EXPECT_EQ(dernierInstantane(banc.rapport), (Cle{"a", "b"}));
+  EXPECT_EQ(banc.rapport.historique.ligne(premier), "a-");
+  EXPECT_EQ(banc.rapport.historique.ligne(premier + 1), "b");
+  EXPECT_EQ(nombreEtapeAuJournal(banc.rapport, "supprime le texte"), 2);
+}
+
+// The history can be turned on between two runs: it then holds the second run, the log both.
+TEST(RealiseClick, TheHistoryStartsWithTheRunThatFollowsItsActivation) {
+  BancActions banc;
+  banc.rapport.historiqueActif = false;
+  banc.appliquer("Supprimer(#)", {"#a-"});
+  EXPECT_EQ(banc.rapport.historique.nombreLignes(), 0u);
+  banc.rapport.historiqueActif = true;
+  banc.analyser("Supprimer(-)");
+  banc.RealiseClick();
+  EXPECT_EQ(dernierInstantane(banc.rapport), (Cle{"a"}));
+  EXPECT_EQ(nombreEtapeAuJournal(banc.rapport, "supprime le texte"), 2);
 }
 
 }  // namespace
